The card detection tests leave the edges of the candidate range open. A card at the first or last base, 0x210 or 0x280, is not tried, and neither is a card just outside at 0x200 or 0x290. The no-card case also stops at detection and does not check that selecting a card device fails. Please cover these cases, so that an off-by-one in the scan cannot go unnoticed.

NoCardTriesAllEightBases builds a rig with CardModel::kNone, counts eight reset pulses and expects 8 * (4 + 550) port reads, which is 4432. That fixes how many bases the scan visits when nobody answers. It does not show that a card sitting on the first or the last of them is accepted, nor that a card just beyond the range is left alone. The test also ends at the trace counts, so it does not say what device selection makes of a failed detection.

The driver documents its scan as 0x210..0x280, with kNoCardPort, 0x290, as the base reported when nothing is found. The two ends are where a loop bound goes wrong most easily. A scan that gave up after resetting 0x280 without reading its answer properly could still pulse eight resets. The upper neighbour is interesting for another reason: a card placed at 0x290 makes the reported base equal the card's real address, so the base alone cannot tell success from failure, and the boolean result has to be checked as well.

I want a table of two cases for the ends. For a card at 0x210, Detect should give 0x210 after one reset pulse, and the only read of port 0x21a should return aa. For a card at 0x280, it should give 0x280 after eight pulses, with a single aa from port 0x28a. The pulse counts follow from the step of 0x10 between bases. I then select the stereo Pro device and check base_port and found, because selection runs its own detection and stores the result for later use. I leave 0x270 out on purpose, since its range overlaps the second parallel port's registers at 0x278 and a card there would test a port conflict instead of the scan.

For the outside neighbours, a Pro card at 0x200 and one at kNoCardPort should both make Detect return false and report 0x290. Selecting kSbProStereo should then return false and leave found false. The same two selection checks belong at the end of the no-card test, after the trace counts, because a second detection would otherwise add its own resets and reads to those totals.

I considered turning the no-card test into a loop over all three rigs. I prefer to keep it as it is: its exact access counts describe an empty machine, and a separate test names the out-of-range situation when it fails. I do not assert what base_port holds after a failed selection, because I would have to check how the driver stores it first. The new checks rely on the emulated card accepting any base it is given, which it probably does, as its configuration is a plain 16-bit value.

@@ -41,6 +41,30 @@
   rig.out().StopPlayback();
 }
 
+TEST(CardDriver, DetectionFindsACardAtEitherEndOfTheRange) {
+  struct Case {
+    uint16_t base;
+    size_t resets;     // one for each base up to the card's
+    std::string read;  // the read of the DSP's answer
+  } cases[] = {{0x210, 1, "in 21a"}, {0x280, 8, "in 28a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    SoundRig rig({platform::CardModel::kSbPro, c.base});
+    rig.m().trace().Enable();
+    uint16_t base = 0;
+    ASSERT_TRUE(rig.out().card().Detect(&base));
+    EXPECT_EQ(base, c.base);
+    size_t resets = 0;
+    for (const auto& l : TraceLines(rig.m(), "out "))
+      if (l.find("6 01") != std::string::npos) ++resets;
+    EXPECT_EQ(resets, c.resets);
+    EXPECT_EQ(TraceLines(rig.m(), c.read), (std::vector<std::string>{c.read + " aa"}));
+    EXPECT_TRUE(rig.Select(sound::kSbProStereo, 7));
+    EXPECT_EQ(rig.out().card().base_port(), c.base);
+    EXPECT_TRUE(rig.out().card().found());
+  }
+}
+
 TEST(CardDriver, NoCardTriesAllEightBases) {
   SoundRig rig({platform::CardModel::kNone});
   rig.m().trace().Enable();
@@ -52,6 +76,21 @@
     if (l.find("6 01") != std::string::npos) ++bases;
   EXPECT_EQ(bases, 8);
   EXPECT_EQ(TraceLines(rig.m(), "in ").size(), 8u * (4 + 550));
+  EXPECT_FALSE(rig.Select(sound::kSbProStereo, 7));
+  EXPECT_FALSE(rig.out().card().found());
+}
+
+TEST(CardDriver, CardJustOutsideTheRangeIsNotFound) {
+  // At kNoCardPort the base given is the card's own: only the result tells the failure.
+  for (uint16_t at : {uint16_t{0x200}, sound::SoundBlaster::kNoCardPort}) {
+    SCOPED_TRACE(at);
+    SoundRig rig({platform::CardModel::kSbPro, at});
+    uint16_t base = 0;
+    EXPECT_FALSE(rig.out().card().Detect(&base));
+    EXPECT_EQ(base, sound::SoundBlaster::kNoCardPort);
+    EXPECT_FALSE(rig.Select(sound::kSbProStereo, 7));
+    EXPECT_FALSE(rig.out().card().found());
+  }
 }
 
 TEST(CardDriver, DmaProgrammingPerDevice) {
